The set-up and placement code of AgentHarness repeats itself. The constructor and join() each spell out that a message is received and then integrated. placeMyself() writes the same position, velocity and directions twice, once for the agent and once for its mirror in the team. addTeammate() and addOpponent() repeat one long player construction that differs only in the team list and two flags. A correction to one copy can miss the other, and tests would then run on an inconsistent picture. Please state each of these rules in one place. Public methods and their results must stay the same.

Three rules in this harness are written out twice. The constructor calls receive() with the server parameters and then world.integrateSensorInfo(), and join() does the same with the init reply. placeMyself() assigns position, velocity, bodyDirection and headDirection to the agent, then assigns the same four to the first player of the own team. addTeammate() and addOpponent() both call emplace_back with a cartesian position, a zero velocity and two directions of 0.0F.

None of these copies is wrong today. The weakness is that nothing ties each pair together. If somebody changes how the agent is placed and forgets the mirror, the world model holds two different answers to where the agent is. A test would then fail, or pass, for a reason that has nothing to do with the skill it examines.

The two add methods carry a second, quieter risk. The list that receives the player and the opponent flag inside the player are chosen independently: addOpponent() names theirTeam and also passes true as the last argument. The two must always agree, because Player compares identity by shirt number and opponent flag. I want one decision to settle both.

The header stays as it is, so the shared code cannot become private members. That is no obstacle, since receive(), world and the Situation behind it are all public. Three small functions in an unnamed namespace inside support can do the work, and no other translation unit sees them. integrateMessage() takes the harness and a text, standAt() takes a Player and where to put it, and addPlayer() takes the Situation and the details of the new player.

For standAt() I rely on Myself being usable as a Player. The world model already passes myself() to isSamePlayer(), which expects a Player const&, so the conversion exists. One function can therefore serve both the agent and the mirror. Stamina and effort stay in placeMyself(), because they are set through the agent's bodyInfo and the mirror does not receive them now either.

An alternative for placeMyself() is to assign the whole agent to the mirror, sliced down to its Player part. That is shorter, but it copies more than the four values written today: the shirt number, the goalkeeper flag and the formation points would go along. A test that places the agent before or after join() could then see a different mirror. Calling standAt() twice with the same arguments writes exactly the four members that are written now.

For addPlayer() I keep the existing constructor call with emplace_back and do not default-construct a Player and then run standAt() on it. The constructor hands position and velocity to MovingObject, and that base class may well record something more when it is given them, such as how old the information is. I have not checked that, and there is no need to depend on it. Keeping the same constructor arguments avoids the question, at the price that standAt() and addPlayer() each say for themselves that the velocity is zero.

Take placeMyself(-45, 0, 90). Under the present lines the agent gets position (-45, 0), zero velocity, both directions 90, stamina 8000 and effort 1. The mirror then copies position and velocity from the agent and takes 90 for both directions. Under the new lines standAt() gives the agent the same position, velocity and directions, the two bodyInfo lines are unchanged, and a second standAt() gives the mirror (-45, 0), zero velocity and 90. The mirror's values now come from the arguments and not from the agent, but they are the same numbers.

Take addTeammate(11, 40, 20) as well. Today it appends to myTeam a player at (40, 20) with shirt number 11, at rest, facing 0, with both flags false. Afterwards addPlayer() receives opponent as false, picks myTeam because of it, and constructs the player from the same seven values. An addOpponent() call passes its own goalie argument on and gives opponent as true, which selects theirTeam and sets the flag in the player in one go.

The order of steps matters in the two message cases. In the constructor the parameters must be integrated before a test sends anything, and in join() integration comes before SkillPool::initializePositioning(), which needs the shirt number. integrateMessage() keeps receive() first and integrateSensorInfo() second, and join() still calls initializePositioning() afterwards. The texts are passed as std::string_view. The string that join() builds is a temporary that lives until the end of the full expression, so the view stays valid throughout the call. The result of practice::serverParamMessage() is handed over in the same manner as before.

I do not fold sense() into integrateMessage(). sense() stamps what waits so that a later integration may take it, whereas the constructor and join() integrate at once, so merging the two would blur a difference that tests probably depend on. placeBall() also stays as it is, because it takes a velocity from its caller and so does not share the rule of standing still.

The existing tests of field player, goalkeeper, positioning and localisation already go through these methods, so they should pass without any change. If I want to pin the rules directly, one test would place the agent and compare position, velocity and both directions of myself() with those of the first team-mate. A second would add one player to each side and check that the opponent flag matches the list and that the shirt number and goalkeeper flag arrive. A third would call join('l', 3) and check that the shirt number is 3 on return.

@@ -17,6 +17,31 @@
 
 namespace support {
 
+namespace {
+
+/// Hands the agent one message and integrates it at once, so that it is in effect on return.
+void integrateMessage(AgentHarness& agent, std::string_view message) {
+    agent.receive(message);
+    agent.world.integrateSensorInfo();
+}
+
+/// Puts a player at a point, at rest, with body and neck both facing `direction`. The rest of the
+/// player stays as it is.
+void standAt(Player& player, float x, float y, float direction) {
+    player.position = Vector2D(x, y, CARTESIAN);
+    player.velocity = Vector2D();
+    player.bodyDirection = player.headDirection = direction;
+}
+
+/// Appends a new player to the list of its team: at rest, facing 0 for both body and neck.
+/// `opponent` chooses the list and marks the player, so that the two always agree.
+void addPlayer(Situation& situation, int unum, float x, float y, bool goalie, bool opponent) {
+    auto& team = opponent ? situation.theirTeam.players : situation.myTeam.players;
+    team.emplace_back(Vector2D(x, y, CARTESIAN), Vector2D(), 0.0F, 0.0F, unum, goalie, opponent);
+}
+
+} // namespace
+
 AgentHarness::AgentHarness(bool goalie, char const* team, Communicator* link)
     : effectors(link, world.situation().commandHistory, world.queuedCommands()) {
     world.setGoalie(goalie);
@@ -31,10 +56,8 @@
     Sensors::newSenseBody = Sensors::newVisual = Sensors::newRefAudio = false;
     SkillPool::initialize(&world, &effectors);
     Utils::initialize(&world);
-    receive(practice::serverParamMessage(3000));
-    // Integrates the parsed parameters at once, so they are in effect before a test sends its
-    // first message.
-    world.integrateSensorInfo();
+    // The parameters have to be in effect before a test sends its first message.
+    integrateMessage(*this, practice::serverParamMessage(3000));
 }
 
 void AgentHarness::receive(std::string_view message) {
@@ -52,9 +75,8 @@
 
 void AgentHarness::join(char side, int unum, std::string_view playMode) {
     // For example, join('l', 3) sends "(init l 3 before_kick_off)".
-    receive("(init " + std::string(1, side) + " " + std::to_string(unum) + " " +
-            std::string(playMode) + ")");
-    world.integrateSensorInfo();
+    integrateMessage(*this, "(init " + std::string(1, side) + " " + std::to_string(unum) + " " +
+                                std::string(playMode) + ")");
     SkillPool::initializePositioning();
 }
 
@@ -98,17 +120,12 @@
 
 void AgentHarness::placeMyself(float x, float y, float bodyDirection) {
     Myself& me = world.myself();
-    me.position = Vector2D(x, y, CARTESIAN);
-    me.velocity = Vector2D();
-    me.bodyDirection = me.headDirection = bodyDirection;
+    standAt(me, x, y, bodyDirection);
     me.bodyInfo.stamina = 8000.0F;
     me.bodyInfo.effort = 1.0F;
     // front() needs at least one player in the own team's list; that entry is kept in step with
     // the agent.
-    Player& mirror = world.situation().myTeam.players.front();
-    mirror.position = me.position;
-    mirror.velocity = me.velocity;
-    mirror.bodyDirection = mirror.headDirection = bodyDirection;
+    standAt(world.situation().myTeam.players.front(), x, y, bodyDirection);
 }
 
 void AgentHarness::placeBall(float x, float y, float vx, float vy) {
@@ -117,14 +134,11 @@
 }
 
 void AgentHarness::addTeammate(int unum, float x, float y) {
-    // Team-mates start at rest, facing 0 for both body and neck.
-    world.situation().myTeam.players.emplace_back(Vector2D(x, y, CARTESIAN), Vector2D(), 0.0F, 0.0F,
-                                                  unum, false, false);
+    addPlayer(world.situation(), unum, x, y, /*goalie=*/false, /*opponent=*/false);
 }
 
 void AgentHarness::addOpponent(int unum, float x, float y, bool goalie) {
-    world.situation().theirTeam.players.emplace_back(Vector2D(x, y, CARTESIAN), Vector2D(), 0.0F,
-                                                     0.0F, unum, goalie, true);
+    addPlayer(world.situation(), unum, x, y, goalie, /*opponent=*/true);
 }
 
 } // namespace support
